Each test environment deletes its temporary folder when the test ends, so after a failed test the preference file, data folder and uploads are gone. The recorded activity events exist only in memory and are lost too. Setting the environment variable QORB_KEEP_TEST_FOLDERS should keep the folder that an environment made for itself and print its path to stderr at the start. The folder should also hold the activity events, including those from before a simulated restart. Environments over a given root leave that folder's fate to its owner. With the variable unset, empty or "0", nothing changes.

When the root argument is empty, the constructor takes `_root` from `_dir.path()`. `_dir` is a `QTemporaryDir`, which deletes its folder on destruction by default, and nothing in the constructor turns that off. A developer whose test fails on the content of the preference file therefore has nothing to open afterwards. The usual way around this is a debugger breakpoint or a temporary change to the support code, and both are clumsy for something needed this often.

The activity events are harder to recover than the files. The sink set in `registerAll()` only calls `events.emplace_back`, so the record lives in a member of the environment. `restart()` clears that member, as its comment says, so even a debugger stopped at the end of a restart test shows only the later events. A kept folder without the events would leave out one of the things that tests compare most directly, so I want both in the same place.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the test program, not to the test, and many fixtures create the environment through `started()`, which takes only the backend address. I read the variable in a small helper, `keepsFolders()`, which treats an unset variable, an empty value and "0" as off and any other value as on. I accept "0" because people often write it to switch such a variable off.

I make the decision in the constructor rather than the destructor. `waitTask` aborts the program when a coroutine runs too long, and an abort runs no destructors. In that case the folder already stays on disk today, but nobody is told where it is. Calling `_dir.setAutoRemove(false)` and printing the path at the start covers the normal end and the abort with the same lines, and the destructor needs no change.

The two-argument constructor needs care, because it can receive the folder of another environment. Such an environment still has its own `_dir`, but that folder is not its root, so keeping it would only leave an empty folder behind. The condition therefore requires `root.isEmpty()`. It also requires `_dir.isValid()`, so that a temporary folder that could not be created is not announced as kept. The sink then asks `_dir.autoRemove()`, which is false only for an environment that keeps its own folder. The consequence is that events of an environment over a given root are not written to the file, although they still reach its `events` member.

I append each event to `activity_events.jsonl` as it arrives instead of writing the whole list at the end. That way the file survives both an abort and the clearing in `restart()`, since the same path is opened in append mode again after the new sink is set. Opening the file for every event is slow in principle, but it happens only with the option on. If the file cannot be opened, the helper prints the reason to stderr and returns, so a debugging aid does not fail the test it is meant to explain.

Take a test that records `session_expired` with empty parameters and has a root of `/tmp/app-x1`. Under the present lines, `events` holds one pair and the folder disappears with the environment, whatever the variable says. With QORB_KEEP_TEST_FOLDERS set to "1", stderr shows `Test folder kept: /tmp/app-x1`, `events` holds the same pair, and the kept file holds the line `{"name":"session_expired","parameters":{}}`. With the value "0", no message appears, no event file is written and the folder is removed as before.

A test should set the variable, create an environment, track one event, call `restart()`, track another, and destroy the environment. It should then find the folder with two lines in order, and remove the folder itself. A second case should check that "0" leaves no folder, and a third that an environment over a given root writes no event file there. The comment on `restart()` also needs a sentence, because clearing the recorded events no longer affects everything that was recorded.

@@ -5,6 +5,9 @@
  * object. restart() drops the registry and the open stores and registers again, while secrets
  * survive because _secrets shares their store with each new SharedSecretStore. The destructor
  * undoes the hooks and restores the previous data home.
+ *
+ * With QORB_KEEP_TEST_FOLDERS set, an environment's own temporary folder stays after the test,
+ * with the activity events in it, so that a failed test can be looked into.
  */
 #include "app_test_env.h"
 
@@ -18,12 +21,37 @@
 #include "platform/preference_store.h"
 #include "platform/secret_store.h"
 
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// True when the person running the tests wants the folders left on disk; empty and "0" mean no.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("QORB_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds one activity event to the file as a line of compact JSON. A failure is only printed: the
+// file is an aid for reading, and no test result may depend on it.
+void appendEventLine(const QString &path, const QString &name, const Json &parameters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    Json event = Json::object();
+    event["name"] = qorb::json::toStd(name);
+    event["parameters"] = parameters;
+    QByteArray line = qorb::json::dump(event);
+    line.append('\n');
+    file.write(line);
+}
+
 // Hands every operation to a store that outlives one registry.
 class SharedSecretStore : public SecretStore {
 public:
@@ -54,6 +82,12 @@
 AppTestEnv::AppTestEnv(const QString &backendUrl, const QString &root)
     : _root(root.isEmpty() ? _dir.path() : root), _secrets(std::make_shared<MemorySecretStore>())
 {
+    // Decided and printed at the start, so that the path is known even when the test aborts.
+    // A given root belongs to someone else, who decides whether it stays.
+    if (root.isEmpty() && _dir.isValid() && keepsFolders()) {
+        _dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(_root));
+    }
     _previousDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataFolder().toUtf8());
     F::appFlavor = Flavor::flavor_dev_local;
@@ -93,12 +127,16 @@
     qorb::ServiceLocator::instance().registerLazySingleton<SecureCredentialsStore>([secrets] {
         return std::make_unique<SecureCredentialsStore>(std::make_unique<SharedSecretStore>(secrets));
     });
-    ActivityTracker::setSinkForTesting(
-        [this](const QString &name, const Json &parameters) { events.emplace_back(name, parameters); });
+    ActivityTracker::setSinkForTesting([this](const QString &name, const Json &parameters) {
+        events.emplace_back(name, parameters);
+        if (!_dir.autoRemove())
+            appendEventLine(_root + QStringLiteral("/activity_events.jsonl"), name, parameters);
+    });
     OdooManager::setLoginRouteHandler([this] { ++loginRoutePushes; });
 }
 
-// Clears the recorded events but leaves loginRoutePushes counting on across the restart.
+// Clears the recorded events but leaves loginRoutePushes counting on across the restart. The
+// event file of a kept folder also goes on, with the events from before the restart.
 void AppTestEnv::restart()
 {
     qorb::ServiceLocator::instance().reset();
